The script setters for the reconnection interval and for the battle and lobby ping intervals store whatever number they get. NaN or an infinity, which a script can produce with one bad division, becomes the current interval, and a negative length of time is accepted too. Such a value can stall reconnection or pings, or make pings run without a pause.

A non-finite value should leave the interval that is in force unchanged. A negative reconnection interval should mean no wait, and a negative ping interval should be ignored. Zero and positive finite values must be stored exactly as today.

SetReConnectInterval writes its argument straight into m_fReConnectInterval, and its own comment admits that the value is stored as given. SetBattlePingInterval and SetLobbyPingInterval do the same with the two HEARTBEAT members of CommonManager. None of these three setters looks at the number first. That is a weak spot because the values come from scripts, where a number is easy to get wrong and no type rules out a meaningless one.

NaN is the worst input. A script that divides zero by zero gets one, and the setter makes it the current interval. The code that uses the intervals probably compares an elapsed time with them, and every ordered comparison with NaN is false. Depending on how that comparison is written, the wait either never ends or never holds anything back. Positive infinity is similar, since no finite elapsed time reaches it. Nothing fails at the moment of the call, so the cause is hard to trace afterwards.

Negative values are a milder problem, but they are still not a length of time. Any elapsed time is already greater than a negative interval, so such a value probably behaves like zero. For pings that probably means a request on every update for as long as the connection lives. For reconnection it means that the next attempt follows without a pause. These two outcomes do not weigh the same, so I do not want to treat them the same way.

For the reconnection interval I turn a negative time into 0. The setter directly before it already turns a negative count into 0, so the two reconnection settings then follow one rule. It also keeps the effect that a script passing a negative time most likely sees today, namely no wait. The number of attempts has its own limit in uMaxConnnectCount, so a zero wait does not by itself lead to endless retries.

For the ping intervals I ignore a negative value instead. Pings have no attempt limit, so clamping to 0 would turn a script mistake into the busiest heartbeat possible. Keeping the interval that is in force is the safer answer. An explicit 0 is still stored, because it is a valid number and a script or a test may pass it on purpose to ping at every opportunity. I only refuse values that cannot be a length of time.

For NaN and the infinities there is no nearest sensible value to substitute, so in all three setters the previous setting stays. I considered falling back to a default, but the defaults are initial values in the managers' headers. Repeating them here would create a second copy that can drift apart from the first. A fallback would also discard a good value that a script had set earlier. Throwing an error is another option, but these setters have never failed, and a script that calls one in the middle of its setup would then stop halfway.

Some numbers make the difference clear. With m_fReConnectInterval at 800, SetReConnectInterval called with NaN stores NaN today, and with the check it leaves 800. Called with -250, it stores -250 today and will store 0. Called with 1500, it stores 1500 in both cases. With the battle interval at 1000, SetBattlePingInterval called with -5 stores -5 today and will leave 1000, while a call with 0 stores 0 both before and after.

The two ping setters need an identical test on two different static members, so I put it in one small helper, StorePingInterval, which takes the member by reference. That keeps the battle and lobby rules from diverging. The reconnection setter has a different rule for negative values and only one field, so its check stays inside the function. The test itself is std::isfinite, which needs cmath, and I include that header directly rather than rely on another header to bring it in.

A few edge cases remain to be settled. Negative zero is not less than zero, so it passes through and compares equal to 0 afterwards. A very large finite interval is also stored as given. It may amount to no pings at all in practice, but it is a real length of time, and any upper limit I chose here would be arbitrary. A script number too large for a float probably arrives as infinity, in which case it is dropped like any other infinity.

One small side effect is worth knowing. SetReConnectInterval now returns before it calls Sockets() when the time is not finite, so a rejected call does not reach the socket manager. The ping setters write static members and need no instance, as their comment says, and that stays true with the helper. I also have to check that the build does not use a fast-math option, because such an option lets the compiler assume that NaN and infinity do not occur and remove the std::isfinite test.

A test should set a known interval, call each setter with NaN and with both infinities, and expect the known value to remain. It should then pass a negative number and expect 0 for the reconnection interval but the earlier value for both ping intervals. Finally it should pass 0 and an ordinary positive number to each setter and expect exactly those values. Checking the battle and lobby members separately also confirms that neither ping setter writes to the other one's interval.

@@ -1,5 +1,8 @@
 // Connection state, reconnection limits, pings, heartbeat intervals and the scripts' HTTP requests.
 #include "lua_api/LuaCallCoreUtil.h"
+
+#include <cmath>
+
 #include "net/CommonManager.h"
 #include "net/GameSocketManager.h"
 #include "net/HttpRequestManager.h"
@@ -13,6 +16,15 @@
 }
 HttpRequestManager& Http() {
     return *HttpRequestManager::Instance();
+}
+
+// Stores a ping interval that came from a script. NaN, an infinity or a negative number is no
+// length of time, and the setting then keeps the value it has. A negative number is not raised to
+// 0, because that would turn a script's mistake into the most frequent pings possible. A 0 that
+// the script passes itself is stored like any other value.
+void StorePingInterval(float& setting, float value) {
+    if (!std::isfinite(value) || value < 0.0f) return;
+    setting = value;
 }
 
 }  // namespace
@@ -42,8 +54,10 @@
     Sockets().uMaxConnnectCount = count < 0 ? 0u : static_cast<uint32_t>(count);
 }
 void LuaCallCoreUtil::SetReConnectInterval(float time) {
-    // Stored as given: unlike the count above, the interval has no lower limit here.
-    Sockets().m_fReConnectInterval = time;
+    // NaN and the infinities have no sensible replacement, so the interval in force stays.
+    if (!std::isfinite(time)) return;
+    // A negative time means no wait, just as a negative count above means no attempt.
+    Sockets().m_fReConnectInterval = time < 0.0f ? 0.0f : time;
 }
 uint32_t LuaCallCoreUtil::GetBattlePing() {
     return CommonManager::Instance()->GetBattlePing();
@@ -55,12 +69,13 @@
     return CommonManager::Instance()->GetCurrentBattlePing();
 }
 // Battle pings take the high-level interval and lobby pings, below, the mid-level one. Both are
-// static members, so a value can be set without going through the manager's instance.
+// static members, so a value can be set without going through the manager's instance. A value that
+// is negative or not finite changes nothing.
 void LuaCallCoreUtil::SetBattlePingInterval(float value) {
-    CommonManager::HEARTBEAT_HIGH_LEVEL_INTERVAL = value;
+    StorePingInterval(CommonManager::HEARTBEAT_HIGH_LEVEL_INTERVAL, value);
 }
 void LuaCallCoreUtil::SetLobbyPingInterval(float value) {
-    CommonManager::HEARTBEAT_MID_LEVEL_INTERVAL = value;
+    StorePingInterval(CommonManager::HEARTBEAT_MID_LEVEL_INTERVAL, value);
 }
 
 // Starts a request that scripts build in steps: the returned id goes into the calls below, which
